The lorry's drawing code writes out the layouts of the bars word, the worker frame code and the draw item's extra value once where each is packed and again where it is read. The stored bar values are also copied out field by field in two places. A comment has to warn that both sides must change together, and nothing catches a mismatch. State each layout once for both directions, and make the build fail if fields of the two packed words overlap or leave a gap, or if a worker's extra value reaches the body's range. Packed values, queued items and drawing stay as they are.

The lorry's drawing relies on three packed values. The bars word of the record holds health, skill, two stocks and the group. The frame code of a worker entry holds sector, frame and animation. The extra value of a draw item says whether the item is the body or a worker's figure, and carries the blink bit. Each of them is built in one function and taken apart in others, and at present the two directions share only named constants, not an actual description of the layout.

The frame code shows the problem best. gruzWorkerEntry assembles it from sector, frame and animation with its own shifts and masks, and gruzWorkerFrame undoes that with a second set of shifts and masks. The comment in gruzWorkerEntry says outright that both must change together. If someone changes one side, the code still compiles and the lorry simply shows a wrong figure, or none.

The bars word has the same weakness and one more. packBars and gruzBarsOf each spell out the five positions. Then buildGruzRecord copies the unpacked values one by one into a UnitScreenRecord, while drawOverlay copies the same values one by one into a StatusBars. In both places the morale bar has to be fetched separately, because it is not in the word. A bar value added later would have to be remembered in all four functions.

The extra value is the least visible of the three. queueDraw writes GRUZ_ITEM_EXTRA + blink for the body and 2 * k + blink for a figure. drawLayer2, drawLayer3 and drawOverlay each compare against GRUZ_ITEM_EXTRA themselves, and drawLayer3 also divides by 2 and tests the low bit. The rule that a worker's value stays below the body's exists only as a comment in queueDraw.

I describe a field by its mask and its starting bit in a small PackedField struct, and I define one constant per field from the existing GRUZ_BARS_ and GRUZ_CODE_ constants. Packing and unpacking then go through the same constant, so moving a field moves it for both directions. The header's constants keep their names and values, and since tests and other sources can use them, I do not want to replace them with something new.

C++ bit-fields would be the obvious alternative, but their order inside the word is implementation-defined, and a test that pins a packed number would then depend on the compiler. Unpacked members in the record would remove the problem altogether, but the record type belongs to a header, and the change mask compares the word as a whole. Explicit shifts behind one description keep the exact numbers and stay inside this source file.

There are two ways to put a value into a field, and I keep them apart by name. Health, skill and group are masked, the group as today and the other two with a mask as wide as their bytes, while the stocks are capped. That difference matters: a stock bar of 70 becomes 63 under the present lines through std::min, and capped gives 63 too, whereas masking would give 6. The value 255, which UNIT_BAR_NONE uses for "no bar", also becomes 63 both before and after.

A worked example for the bars is the one the present comment gives. Health 100, skill 50, stocks 10 and 3 and group 2 make 0x64, 0x3200, 0xA0000, 0xC00000 and 0x20000000, which combine to 0x20CA3264. The new packBars yields the same number, and because it can be evaluated at compile time, I turn the comment's example into a static_assert. Reading the word back through the same fields returns those five values.

For the frame code, sector 3, frame 6 and animation 5 give 3 + 48 + 2560 = 2611 under the present lines. packFigure gives 2611 as well, and figureOf takes 2611 apart into the same three numbers. I still cut the sector and the animation to their masks before asking for the frame count, as the present code does. Otherwise an oversized animation number would be counted as one animation and drawn as another.

A check on the layouts themselves is worth having, because a shared description can still be wrong. fieldsFill walks the fields of a word, fails when two share a bit, and finally requires that the bits used equal the whole word. The bars fields cover all 32 bits and the frame code fields cover all 16, so both assertions hold today. Widening the frame field without moving the animation would stop the build instead of corrupting the drawn figure.

For the draw items I put the two encodings next to their decoders. Worker 1 with blink 1 gets extra 3, which decodes to worker 1 and blink 1, and the body with blink 1 gets 9, which is at or above GRUZ_ITEM_EXTRA. A static_assert states that the last worker's highest value is still below the body's. drawLayer3 keeps its own bound on k, since extras 4 to 7 are neither a body nor one of the two workers, and they must still draw nothing.

drawLayer2 and drawOverlay ask the same question, namely whether the current item is the body, so they share currentBodyItem, which answers null for a figure or when there is no current item. drawOverlay still returns early for an unselected lorry. drawLayer3 cannot use it, because it handles both sorts of item, so it tests the item directly.

The two field-by-field copies become storedBars, which returns a UnitScreenRecord with the unpacked values and the morale bar. buildGruzRecord passes it to TransportDraw::buildRecord as its starting values, as before. In drawOverlay it fits recordStatusBars, the shared template that starts from unitStatusBars and overwrites health, skill, morale, both stocks and the group from a record. That is exactly the set drawOverlay overwrites by hand, so the bars drawn are the same.

The existing tests should hold without any adjustment, since no packed value, item or drawn frame differs. The compile-time checks cover the two packing examples, the reading of the frame out of 2611, the tiling of both words and the worker range. What remains for a runtime test is the way back for the bars: packing a stock of 70 and a group, calling gruzBarsOf, and expecting 63 and the same group. A selected lorry whose live health differs from its record should also still show the recorded bar.

@@ -20,6 +20,41 @@
 constexpr int32_t PROGRESS_SHIFT = 8; // progress 0..255 is a fraction of the animation
 constexpr int32_t SKILL_ONE = 32768;
 
+// One field of a packed value: the mask of its width and the bit it starts at. The bars word and the
+// worker frame code are packed and unpacked through the fields below, so each layout stands once.
+struct PackedField {
+    uint32_t mask;
+    int32_t shift;
+
+    constexpr uint32_t masked(uint32_t value) const { return (value & mask) << shift; }
+    constexpr uint32_t capped(uint32_t value) const { return std::min(value, mask) << shift; }
+    constexpr uint32_t of(uint32_t word) const { return word >> shift & mask; }
+};
+
+constexpr PackedField BARS_HEALTH{BYTE_MASK, 0};
+constexpr PackedField BARS_SKILL{BYTE_MASK, GRUZ_BARS_SKILL_SHIFT};
+constexpr PackedField BARS_AMMO1{GRUZ_BARS_AMMO_MASK, GRUZ_BARS_AMMO1_SHIFT};
+constexpr PackedField BARS_AMMO2{GRUZ_BARS_AMMO_MASK, GRUZ_BARS_AMMO2_SHIFT};
+constexpr PackedField BARS_GROUP{GROUP_MASK, GRUZ_BARS_GROUP_SHIFT};
+
+constexpr PackedField CODE_SECTOR{GRUZ_CODE_SECTOR_MASK, 0};
+constexpr PackedField CODE_FRAME{GRUZ_CODE_FRAME_MASK, GRUZ_CODE_FRAME_SHIFT};
+constexpr PackedField CODE_ANIMATION{GRUZ_CODE_ANIMATION_MASK, GRUZ_CODE_ANIMATION_SHIFT};
+
+// Whether the fields cover each bit of the word exactly once: none shared, none left over.
+constexpr bool fieldsFill(uint32_t word, std::initializer_list<PackedField> fields) {
+    uint32_t used = 0;
+    for (const PackedField& field : fields) {
+        const uint32_t bits = field.masked(field.mask);
+        if ((used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return used == word;
+}
+static_assert(fieldsFill(0xFFFFFFFF, {BARS_HEALTH, BARS_SKILL, BARS_AMMO1, BARS_AMMO2, BARS_GROUP}));
+static_assert(fieldsFill(0xFFFF, {CODE_SECTOR, CODE_FRAME, CODE_ANIMATION}));
+
 // Only y carries the hidden mark; x, the bars and the worker entries of a hidden record may still
 // hold values, so callers test this before using them.
 bool hidden(const GruzScreenRecord& record) {
@@ -36,13 +71,81 @@
     return a.dx == b.dx && a.dy == b.dy && a.frameCode == b.frameCode;
 }
 
-// Health takes bits 0-7, skill 8-15, the stocks 16-21 and 22-27, the group 28-31. The stock bars
-// are capped at 63 rather than masked, so a value of 70 shows as a full 63 and not as 6.
-uint32_t packBars(const UnitScreenRecord& bars) {
-    const auto six = [](uint8_t value) { return std::min<uint32_t>(value, GRUZ_BARS_AMMO_MASK); };
-    return uint32_t{bars.healthBar} | uint32_t{bars.skillBar} << GRUZ_BARS_SKILL_SHIFT |
-           six(bars.ammo1Bar) << GRUZ_BARS_AMMO1_SHIFT | six(bars.ammo2Bar) << GRUZ_BARS_AMMO2_SHIFT |
-           (bars.group & GROUP_MASK) << GRUZ_BARS_GROUP_SHIFT;
+// The stock bars are capped at 63 rather than masked, so a value of 70 shows as a full 63 and not
+// as 6.
+constexpr uint32_t packBars(const UnitScreenRecord& bars) {
+    return BARS_HEALTH.masked(bars.healthBar) | BARS_SKILL.masked(bars.skillBar) |
+           BARS_AMMO1.capped(bars.ammo1Bar) | BARS_AMMO2.capped(bars.ammo2Bar) |
+           BARS_GROUP.masked(bars.group);
+}
+static_assert(packBars({.healthBar = 100, .skillBar = 50, .ammo1Bar = 10, .ammo2Bar = 3, .group = 2}) ==
+              0x20CA3264);
+
+// The bar values a lorry's record keeps, in the form the shared frame code takes: those of the bars
+// word and the morale bar, which has a byte of its own.
+UnitScreenRecord storedBars(const GruzScreenRecord& record) {
+    const GruzBars stored = gruzBarsOf(record);
+    UnitScreenRecord bars;
+    bars.healthBar = stored.health;
+    bars.skillBar = stored.skill;
+    bars.ammo1Bar = stored.ammo1;
+    bars.ammo2Bar = stored.ammo2;
+    bars.group = static_cast<uint8_t>(stored.group);
+    bars.moraleBar = record.moraleBar;
+    return bars;
+}
+
+// The figure that a worker entry's frame code names.
+struct WorkerFigure {
+    int32_t animation = 0;
+    int32_t sector = 0;
+    int32_t frame = 0;
+};
+
+constexpr uint16_t packFigure(const WorkerFigure& figure) {
+    return static_cast<uint16_t>(CODE_SECTOR.masked(static_cast<uint32_t>(figure.sector)) |
+                                 CODE_FRAME.masked(static_cast<uint32_t>(figure.frame)) |
+                                 CODE_ANIMATION.masked(static_cast<uint32_t>(figure.animation)));
+}
+
+constexpr WorkerFigure figureOf(uint16_t code) {
+    WorkerFigure figure;
+    figure.animation = static_cast<int32_t>(CODE_ANIMATION.of(code));
+    figure.sector = static_cast<int32_t>(CODE_SECTOR.of(code));
+    figure.frame = static_cast<int32_t>(CODE_FRAME.of(code));
+    return figure;
+}
+// Sector 3, frame 6 and animation 5 give 3 + 48 + 2560.
+static_assert(packFigure({.animation = 5, .sector = 3, .frame = 6}) == 2611);
+static_assert(figureOf(2611).frame == 6);
+
+// The extra value of the draw items: GRUZ_ITEM_EXTRA + blink for the body, 2k + blink for worker k.
+constexpr uint16_t bodyItemExtra(uint16_t blink) {
+    return static_cast<uint16_t>(GRUZ_ITEM_EXTRA + blink);
+}
+
+constexpr uint16_t workerItemExtra(int32_t k, uint16_t blink) {
+    return static_cast<uint16_t>(2 * k + blink);
+}
+static_assert(workerItemExtra(GRUZ_WORKERS - 1, 1) < GRUZ_ITEM_EXTRA);
+
+bool isBodyItem(const FListItem& item) {
+    return item.extra >= GRUZ_ITEM_EXTRA;
+}
+
+// For a figure's item only; the answer can lie beyond the workers and has to be checked.
+int32_t itemWorker(const FListItem& item) {
+    return item.extra / 2;
+}
+
+int32_t itemBlink(const FListItem& item) {
+    return item.extra & 1;
+}
+
+// The item being drawn when it is the body; null for a figure and when there is no current item.
+const FListItem* currentBodyItem() {
+    const FListItem* item = FList::currentItem();
+    return item != nullptr && isBodyItem(*item) ? item : nullptr;
 }
 
 // Counts the stocks that the description gives a maximum, 0 to 2, so the marked bar rectangle has
@@ -62,15 +165,15 @@
 
 } // namespace
 
-// The reverse of packBars. Health 100, skill 50, stocks 10 and 3 and group 2 pack to 0x20CA3264;
-// shifting that right by 16 and masking with 0x3F gives 10 again.
+// The reverse of packBars, through the same fields: 0x20CA3264 gives health 100, skill 50, stocks 10
+// and 3 and group 2.
 GruzBars gruzBarsOf(const GruzScreenRecord& record) {
     GruzBars bars;
-    bars.health = static_cast<uint8_t>(record.bars & BYTE_MASK);
-    bars.skill = static_cast<uint8_t>(record.bars >> GRUZ_BARS_SKILL_SHIFT & BYTE_MASK);
-    bars.ammo1 = static_cast<uint8_t>(record.bars >> GRUZ_BARS_AMMO1_SHIFT & GRUZ_BARS_AMMO_MASK);
-    bars.ammo2 = static_cast<uint8_t>(record.bars >> GRUZ_BARS_AMMO2_SHIFT & GRUZ_BARS_AMMO_MASK);
-    bars.group = static_cast<int32_t>(record.bars >> GRUZ_BARS_GROUP_SHIFT & GROUP_MASK);
+    bars.health = static_cast<uint8_t>(BARS_HEALTH.of(record.bars));
+    bars.skill = static_cast<uint8_t>(BARS_SKILL.of(record.bars));
+    bars.ammo1 = static_cast<uint8_t>(BARS_AMMO1.of(record.bars));
+    bars.ammo2 = static_cast<uint8_t>(BARS_AMMO2.of(record.bars));
+    bars.group = static_cast<int32_t>(BARS_GROUP.of(record.bars));
     return bars;
 }
 
@@ -96,18 +199,18 @@
     entry.dx = static_cast<int8_t>(worker.x - worker.y);
     // A worker at map offset (10, 4) gets dx 6 and dy 7.
     entry.dy = static_cast<int8_t>((worker.x + worker.y) >> 1);
-    const int32_t sector = worker.sector & GRUZ_CODE_SECTOR_MASK;
-    const int32_t animation = worker.animation & GRUZ_CODE_ANIMATION_MASK;
-    int32_t frame = 0;
+    // Cut to their fields first, so the frames are counted for the animation and sector that the
+    // code will name.
+    WorkerFigure figure;
+    figure.animation = worker.animation & GRUZ_CODE_ANIMATION_MASK;
+    figure.sector = worker.sector & GRUZ_CODE_SECTOR_MASK;
     // With progress at most 255 the result stays below the frame count: of 8 frames, progress 200
     // gives 1600 >> 8 = 6 and 255 gives 7. Without a description the frame stays 0, and
     // gruzWorkerFrame later returns null for the entry.
     if (const SoldierDesc* art = workerDesc(lorry))
-        frame = SoldierDraw::frameCount(*art, animation, sector) * worker.progress >> PROGRESS_SHIFT;
-    // Sector 3, frame 6 and animation 5 give 3 + 48 + 2560 = 2611. gruzWorkerFrame takes the code
-    // apart with the same shifts and masks, so both must change together.
-    entry.frameCode = static_cast<uint16_t>(sector | (frame & GRUZ_CODE_FRAME_MASK) << GRUZ_CODE_FRAME_SHIFT |
-                                            animation << GRUZ_CODE_ANIMATION_SHIFT);
+        figure.frame = SoldierDraw::frameCount(*art, figure.animation, figure.sector) * worker.progress >>
+                       PROGRESS_SHIFT;
+    entry.frameCode = packFigure(figure);
     return entry;
 }
 
@@ -116,14 +219,7 @@
 void buildGruzRecord(GruzUnit& lorry, GruzScreenRecord& record) {
     // The frame's position, highlight and bar rules work on its own record; the bars the rule leaves
     // alone keep their stored values.
-    const GruzBars stored = gruzBarsOf(record);
-    UnitScreenRecord bars;
-    bars.healthBar = stored.health;
-    bars.skillBar = stored.skill;
-    bars.ammo1Bar = stored.ammo1;
-    bars.ammo2Bar = stored.ammo2;
-    bars.group = static_cast<uint8_t>(stored.group);
-    bars.moraleBar = record.moraleBar;
+    UnitScreenRecord bars = storedBars(record);
     const uint8_t flags = TransportDraw::buildRecord(lorry, bars);
     record.x = bars.x;
     record.y = bars.y;
@@ -162,10 +258,8 @@
     const SoldierDesc* art = workerDesc(lorry);
     if (art == nullptr || !shown(entry))
         return nullptr;
-    const uint16_t code = entry.frameCode;
-    return SoldierDraw::frame(*art, code >> GRUZ_CODE_ANIMATION_SHIFT & GRUZ_CODE_ANIMATION_MASK,
-                              code & GRUZ_CODE_SECTOR_MASK,
-                              code >> GRUZ_CODE_FRAME_SHIFT & GRUZ_CODE_FRAME_MASK);
+    const WorkerFigure figure = figureOf(entry.frameCode);
+    return SoldierDraw::frame(*art, figure.animation, figure.sector, figure.frame);
 }
 
 // Takes the record rather than the lorry's present state, so it can mark the old place as well as
@@ -244,7 +338,7 @@
     FListItem body = TransportDraw::item(*this, GRUZ_ITEM_LAYERS, x, y);
     // Kept so that the figures get the same blink bit as the body.
     const uint16_t blink = body.extra;
-    body.extra = static_cast<uint16_t>(GRUZ_ITEM_EXTRA + blink);
+    body.extra = bodyItemExtra(blink);
     state |= UNIT_HAS_DRAWN_ITEMS;
     FList::add(body, FLIST_UNIT_ITEM);
     for (int32_t k = 0; k < GRUZ_WORKERS; ++k) {
@@ -255,14 +349,14 @@
         // Worker 1 with blink 1 gets 3. Worker values stay below GRUZ_ITEM_EXTRA, which is how the
         // layers tell a figure from the body.
         FList::addUnitItem(GRUZ_WORKER_ITEM_LAYERS, x + entry.dx, y + entry.dy, id,
-                           static_cast<uint16_t>(2 * k + blink));
+                           workerItemExtra(k, blink));
     }
 }
 
 void GruzUnit::drawLayer2() {
-    const FListItem* item = FList::currentItem();
     // Only the body item casts a shadow here; figure items are passed over.
-    if (item == nullptr || item->extra < GRUZ_ITEM_EXTRA)
+    const FListItem* item = currentBodyItem();
+    if (item == nullptr)
         return;
     TransportDraw::drawShadow(gruzDesc().graphics, gruzShadowFrame(screenRecord.flags), *item);
 }
@@ -272,36 +366,28 @@
     if (item == nullptr)
         return;
     const bool highlighted = (screenRecord.flags & TRANSPORT_FLAGS_HIGHLIGHT) != 0;
-    if (item->extra >= GRUZ_ITEM_EXTRA) {
+    if (isBodyItem(*item)) {
         TransportDraw::drawFrame(gruzDesc().graphics, owner, gruzBodyFrame(screenRecord.flags), *item,
                                  highlighted);
         return;
     }
     // Extra 3 means worker 1 with the blink bit set. The check below keeps values 4 to 7 from
     // reading past the two entries.
-    const int32_t k = item->extra / 2;
+    const int32_t k = itemWorker(*item);
     if (k >= GRUZ_WORKERS)
         return;
     // The workers wear the lorry's camouflage, not the worker description's.
-    const uint16_t* palette = SoldierDraw::palette(gruzDesc().camouflage, item->extra & 1);
+    const uint16_t* palette = SoldierDraw::palette(gruzDesc().camouflage, itemBlink(*item));
     drawUnitSprite(gruzWorkerFrame(*this, screenRecord.workers[k]), palette, item->x, item->y, item->row,
                    highlighted);
 }
 
 void GruzUnit::drawOverlay() {
-    const FListItem* item = FList::currentItem();
     // Figure items are skipped, so the bars are drawn once, with the body.
-    if (item == nullptr || item->extra < GRUZ_ITEM_EXTRA || !isSelected())
-        return;
-    const GruzBars stored = gruzBarsOf(screenRecord);
+    const FListItem* item = currentBodyItem();
+    if (item == nullptr || !isSelected())
+        return;
     // The live values are replaced by the recorded ones, so the bars drawn match the record that
     // was compared and marked.
-    StatusBars bars = unitStatusBars(*this);
-    bars.health = stored.health;
-    bars.skill = stored.skill;
-    bars.morale = screenRecord.moraleBar;
-    bars.ammo1 = stored.ammo1;
-    bars.ammo2 = stored.ammo2;
-    bars.group = stored.group;
-    drawStatusBars(item->x, item->y, bars);
-}
+    drawStatusBars(item->x, item->y, recordStatusBars(*this, storedBars(screenRecord)));
+}
